When the sign-in has expired or the album is gone, a batch upload still sends the rest of the folder, and Facebook refuses photo after photo. A large folder costs a long upload for nothing.

The batch should end once Facebook has refused five photos in a row. The photos still waiting are then dropped, and one log entry says how many were not sent. The progress window stays open with its counts. A posted photo starts the count again, and so does choosing a folder. A transfer that fails without an answer leaves the count as it is.

The reply handler in `post` works out whether a photo was posted. If it was not, the handler raises `g_refused` and emits `ProgressChanged`. That number only feeds the window, and nothing in the handler changes `FBProperties.FBBatchloader`. The upload is a chain in which each file goes out as soon as the previous body has been sent, so a refusal has no influence on what is sent next.

That is fine for one bad photo, but wrong when the cause lies outside the photos. With an expired token, a deleted album or an account limit, the answer is the same for every file. Take a folder of 200 pictures and a token that is no longer valid. Today 200 complete photo bodies are uploaded, 200 refusals are logged, and the window ends at 200 processed and 200 refused.

The signal I want is a row of refusals, not their total. In a long batch, five scattered refusals among hundreds of posted photos say something about those five files only. Five refusals with no success between them say something about the account or the album. So I keep a separate count, `g_refusedInARow`, which a posted photo sets back to zero, and I leave `g_refused` to mean what it means now. The limit is a constant of 5: high enough that a few odd files do not end a batch, and low enough that little is wasted.

Only real answers should count. The handler treats a reply with `transferred` false as refused for the window, but such a reply says nothing about what Facebook thinks of the photo. A brief network fault should not be mistaken for a dead sign-in, nor should it wipe out evidence already gathered. Such a reply therefore neither raises the count nor resets it. Replies come from several transfers and may arrive out of file order, so "in a row" means the order in which they come in.

To stop, I empty `FBBatchloader`, which is what `Cancel` and `Quit` already do. The alternative is to leave the files in the list and have a flag hold the chain. That flag would need checking wherever the chain continues, and choosing the same folder again would then queue the leftover files twice. With an empty list, the body-sent callback of a request still under way finds nothing more to send. It also makes the stop happen once: later refusals find the list empty and write no second entry.

Unlike `Cancel`, the stop must not emit `ProgressClosed`, because the operator would lose the one visible sign of trouble. `closeWhenDone` already gives the right behaviour here. The list was not empty when the batch stopped, so `g_value` is below `g_maximum`, and the function returns before it reaches the closing event. I do not lower the maximum either, since a window reading 6 of 6 would hide the photos that never went out. The comment above that function should mention this case.

With the same 200 photos, suppose six have been handed to requests when the fifth refusal arrives. The remaining 194 are dropped, and the log says that the batch upload stopped because Facebook refused 5 photos in a row, with 194 photo(s) not sent and the name of the first of them. The window shows 6 of 200 with 5 refused. When the sixth reply is refused as well, that refusal is logged like the others, the refused count becomes 6 and nothing more is dropped.

`Quit` already words the number of unsent photos and the first file name, and the new log entry needs the same phrase. I move it into a small helper that both use. The text `Quit` writes must come out exactly as before, so the helper produces the part from the number to the closing bracket. A file name can contain a percent sign, so the name stays the last argument inside the helper, and the finished phrase goes into the outer text in one `arg` call.

`collected` should set the new count to zero without a condition, unlike `g_refused`, which is kept while replies are still awaited. Someone who chooses a folder after a stop has probably just signed in again, and should not lose the new batch to one late refusal. Late replies from the earlier batch can still count towards the new row, which I accept because the two already share their counts. One more case is a chain halted by an unreadable file: if the replies still on their way complete a row of five, the files left waiting are dropped too.

The existing Facebook test that expects three refused photos stays below the limit, so its counts should not move. A new test should use a server that refuses everything and a folder well above five photos, then check that the list is empty, that fewer requests arrive than there are files, that one stop entry is logged and that `ProgressClosed` is not emitted. A second test should post one photo successfully after four refusals and check that the batch carries on.

@@ -27,6 +27,12 @@
 // replies are still awaited: the window's last line waits for them.
 int g_refused = 0;
 int g_awaited = 0;
+// Photos that Facebook refused one after the other, in the order of their
+// replies, and how many of them end the batch: by then the cause is hardly
+// the photos but the sign-in, the album or a limit of the account, and the
+// files still waiting would be uploaded only to be refused as well.
+int g_refusedInARow = 0;
+constexpr int kRefusalsToStop = 5;
 
 class UnreadableBatchFile : public std::runtime_error {
  public:
@@ -70,9 +76,31 @@
   emit FBBatch::Events()->ProgressChanged(value, maximum, g_refused);
 }
 
+// "3 photo(s) not sent (a.jpg and the rest)": the files still waiting (at
+// least one) as the log tells of them.
+QString notSentText(const QStringList& waiting) {
+  return QStringLiteral("%1 photo(s) not sent (%2)")
+      .arg(waiting.size())
+      .arg(QFileInfo(waiting.first()).fileName() +
+           (waiting.size() > 1 ? QStringLiteral(" and the rest") : QString()));
+}
+
+// Counts a photo that Facebook refused; enough of them in a row end the
+// batch: the files still waiting are dropped, with one log line. Requests
+// under way end on their own, as after a Cancel.
+void countRefusalInARow() {
+  ++g_refusedInARow;
+  if (g_refusedInARow < kRefusalsToStop || FBProperties.FBBatchloader.isEmpty()) return;
+  const QStringList waiting = FBProperties.FBBatchloader;
+  FBProperties.FBBatchloader.clear();
+  platform::log(QStringLiteral("The batch upload stopped: Facebook refused %1 photos in a row; %2.")
+                    .arg(QString::number(g_refusedInARow), notSentText(waiting)));
+}
+
 // Every file handed to a request and every reply in: the window closes,
 // unless photos were refused; then it stays with its last line ("3 of 3
-// processed, 3 refused") until the operator closes it.
+// processed, 3 refused") until the operator closes it. A batch ended by
+// refusals in a row never reaches its maximum: its window stays as well.
 void closeWhenDone() {
   if (g_awaited > 0 || !FBProperties.FBBatchloader.isEmpty() || g_value != g_maximum) return;
   if (g_refused == 0) emit FBBatch::Events()->ProgressClosed();
@@ -126,6 +154,9 @@
   // A batch started while replies of another are awaited counts on with it.
   if (GraphRequest::inFlight() == 0) g_awaited = 0;  // replies dropped at a shutdown
   if (g_awaited == 0) g_refused = 0;
+  // A folder chosen now gets its full number of tries: the operator may just
+  // have signed in again.
+  g_refusedInARow = 0;
   FBProperties.FBBatchloader += files;
   const int waiting = static_cast<int>(FBProperties.FBBatchloader.size());
   emit Events()->WaitingCount(waiting);
@@ -206,6 +237,15 @@
       ++g_refused;
       emit Events()->ProgressChanged(g_value, g_maximum, g_refused);
     }
+    // Only Facebook's own answers make or break a row of refusals; a
+    // transfer that failed says nothing about the sign-in or the album.
+    if (reply.transferred) {
+      if (refused) {
+        countRefusalInARow();
+      } else {
+        g_refusedInARow = 0;
+      }
+    }
     // A batch reply never changes the album the process posts to: an id
     // read here is only remembered.
     if (reply.transferred && !refused && FBProperties.IsAlbum) {
@@ -228,9 +268,6 @@
   const QStringList waiting = FBProperties.FBBatchloader;
   if (waiting.isEmpty()) return;
   FBProperties.FBBatchloader.clear();
-  platform::log(
-      QStringLiteral("The batch upload was cut off: the program quit with %1 photo(s) not sent (%2).")
-          .arg(waiting.size())
-          .arg(QFileInfo(waiting.first()).fileName() +
-               (waiting.size() > 1 ? QStringLiteral(" and the rest") : QString())));
-}
+  platform::log(QStringLiteral("The batch upload was cut off: the program quit with %1.")
+                    .arg(notSentText(waiting)));
+}
